The sync result damages text that comes from the system. When the player refuses writing, any character of the system's message that Windows-1252 lacks is shown as a question mark, so a Russian or Polish message becomes partly or wholly unreadable. A line break inside a title, its detail or that message also passes straight through, so one title can look like two entries. Keep every character of the player's message apart from line breaks, and keep each title with its reason, and the refusal sentence, on a single line. Ordinary names and messages must read as they do today.

The refusal branch of `syncReportText` formats its sentence in Windows-1252 and converts the finished sentence to UTF-8. Because `playerMessage` is already UTF-8, the branch first passes it through `utf8ToCp1252`, as its comment explains. That detour is lossy: Windows-1252 has only 256 bytes, and the conversion is declared to write '?' for every character without one. Converting the sentence back to UTF-8 afterwards cannot recover what is already gone.

The message is the system's, so its language is whatever the system speaks. With `playerMessage` set to "Отказано в доступе", the present lines put "???????? ? ???????" into the sentence, which tells the user nothing. A Polish message keeps most of its letters but loses ones like "ł" and "ę". A German message survives the round trip, which makes the loss easy to overlook.

The second weakness is in `titleLine`. It passes `title.title` and `title.detail` to `texts::format` exactly as they arrive, while the comment above `syncReportDetails` promises that breaks stand only between lines. A file name may contain a line feed on systems other than Windows, and a system message may end in a carriage return and a line feed. For the title "a\nb.mp3", the present code returns a string with the break in its middle, so the box shows "a" on one line and "b.mp3" with the reason on the next. The user then counts one title too many.

I treat both as one problem, namely that text from outside has to reach the result whole and must not disturb its layout. The refusal message suffers from both weaknesses, so repairing only its encoding would still let a trailing break split the sentence. The callers hand these strings to a message box as they are, so this is the right place to settle it.

For the encoding, I reverse the order of conversion. `playerRefusesLine` converts the pattern and the drive to UTF-8 first, and then inserts the message, which needs no conversion. The drive still has to go through `utf8`, because the report holds it in Windows-1252. For the Russian example the message now appears as "Отказано в доступе". For a message that Windows-1252 can express, the sentence has the same bytes as before, because formatting first and converting afterwards gives the same result when nothing is lost.

I considered teaching the conversion to keep unknown characters as escapes, but then the box would show escapes where it should show words, and other users of the conversion would be affected. I leave the Gone branch alone. It inserts only the drive, which is Windows-1252 like its pattern, so nothing is lost there.

For the line breaks I add `onOneLine`, which walks through the text and replaces each run of breaks with one space. Breaks at the start or the end are dropped, because a space there would only leave a gap before the next character of the pattern. "a\nb.mp3" therefore becomes "a b.mp3", and "Access is denied.\r\n" becomes "Access is denied." without a trailing space. Treating a run as one unit matters for "\r\n", which would otherwise leave two spaces.

A space does hide the fact that the name contains a break, and a path in the detail is no longer spelled exactly as on the disk. An escape such as "\n" would be more exact, but it could be mistaken for a backslash and a letter in a Windows path. The result is meant to be read, so I prefer the space. The report itself is not modified, so code that needs the exact name still finds it there.

Besides the line feed and the carriage return, `lineBreakAt` recognises the vertical tab, the form feed, U+0085, U+2028 and U+2029, since a text widget may start a new line at those too. Comparing their UTF-8 bytes directly is safe: in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Other control characters, such as the tab, stay as they are, because they do not split a line.

In `titleLine` the order of the steps matters as well. The present check asks whether `title.detail` is empty, but a detail made only of breaks is not empty before it is cleaned. I therefore clean the detail first and test the result, so such a detail is left out instead of adding an empty part after the reason. When `withDetail` is false, the detail stays out of the line as before. An empty `playerMessage` still yields a sentence with nothing in the message's place; that is a question of wording, and I do not change it here.

One assumption deserves attention. The old detour accepted bytes that are not valid UTF-8 by reading them as Windows-1252, so it would have quietly repaired a message in the wrong encoding. The new sentence takes the message at its word, and the report declares `playerMessage` to be UTF-8. Whoever fills it probably keeps to that, but it still has to be checked on Windows, where system messages can arrive in the ANSI code page.

A test should build a `SyncReport` with `PlayerFailure::RefusesWriting` and a Cyrillic message, and find that message unchanged in `syncReportText`. A second case should use a message with an umlaut and expect the same sentence as today. For the lines, two titles, one named "a\nb.mp3" and one with a detail ending in "\r\n", should give a `syncReportDetails` string with exactly one "\n", the one between them. A detail of only "\r\n" should give the same line as an empty detail.

@@ -1,5 +1,7 @@
 // The text of a run's result, as the window shows it: UTF-8, since titles
-// may hold any character their files' names hold.
+// may hold any character their files' names hold, and the system words its
+// messages in its own language. Line breaks in either are taken out, so that
+// each title stays on one line.
 #include "engine/syncreport.h"
 
 #include "common/cp1252.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,42 @@
 std::string utf8(const std::string &windows1252)
 {
     return cp1252ToUtf8(windows1252);
+}
+
+// The length in bytes of the line break that starts at text[at], 0 when none starts there. Besides
+// the ASCII breaks these are U+0085, U+2028 and U+2029, where a text widget may start a line too.
+std::size_t lineBreakAt(const std::string &text, std::size_t at)
+{
+    constexpr std::array<std::string_view, 7> kLineBreaks
+        = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// UTF-8 text from outside (a file's name, a path, a system's message) for use within one line:
+// each run of line breaks becomes one space, and those at the start or the end are dropped.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakLength = lineBreakAt(text, at);
+        if (breakLength > 0) {
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 // A reason without a case here gives an empty text, so a new enumerator needs its own.
@@ -48,16 +87,28 @@
 std::string titleLine(const NotCopiedTitle &title, bool withDetail)
 {
     std::string reason = reasonText(title.reason);
-    if (withDetail && !title.detail.empty())
-        reason = texts::format(texts::ReasonWithDetail, reason, title.detail);
+    if (withDetail) {
+        // Tested after the breaks are gone: a detail of nothing else counts as none.
+        const std::string detail = onOneLine(title.detail);
+        if (!detail.empty())
+            reason = texts::format(texts::ReasonWithDetail, reason, detail);
+    }
     // Joined without utf8(), since the title, the reason and the detail are UTF-8 by now.
-    return texts::format(texts::TitleWithReason, title.title, reason);
+    return texts::format(texts::TitleWithReason, onOneLine(title.title), reason);
 }
 
 std::string countsLine(const SyncReport &report)
 {
     return utf8(
         texts::format(texts::CompletedCounts, report.copiedCount, report.deletedCount, report.alreadyThereCount));
+}
+
+// The sentence and the drive are converted before the message goes in: the message is UTF-8 and may
+// hold characters that Windows-1252 has no byte for.
+std::string playerRefusesLine(const SyncReport &report)
+{
+    return texts::format(utf8(texts::PlayerRefuses).c_str(), utf8(report.playerDrive),
+                         onOneLine(report.playerMessage));
 }
 
 // "184 × kein Platz auf dem Player", one line a reason, the largest group first.
@@ -99,11 +150,8 @@
     // The player is the cause: what the titles could not do follows from it.
     if (report.playerFailure == PlayerFailure::Gone)
         return utf8(texts::format(texts::PlayerGone, report.playerDrive)) + "\n" + countsLine(report);
-    // The message goes back to Windows-1252 first because the whole sentence is converted to UTF-8
-    // afterwards.
     if (report.playerFailure == PlayerFailure::RefusesWriting)
-        return utf8(texts::format(texts::PlayerRefuses, report.playerDrive, utf8ToCp1252(report.playerMessage))) + "\n"
-               + countsLine(report);
+        return playerRefusesLine(report) + "\n" + countsLine(report);
     if (report.cancelled)
         return utf8(texts::format(texts::Cancelled, report.copiedCount, report.plannedCopies)) + "\n"
                + countsLine(report);
@@ -131,7 +179,8 @@
     return text + "\n\n" + countsLine(report);
 }
 
-// Unlike the window's text, this has no limit of ten titles, and breaks stand only between lines.
+// Unlike the window's text, this has no limit of ten titles, and breaks stand only between lines:
+// titleLine() leaves none inside a title or its detail, so each line is one title.
 std::string syncReportDetails(const SyncReport &report)
 {
     std::string text;
